The number text fuzz target runs each input under one decimal separator, '.' or ',', and never compares the two. A writer and a reader that shared the same mistake about the separator would still agree with each other, so the target would pass. I want each input to show that the choice of separator changes nothing but that character. Values must be written alike, and texts and written numbers must be read or refused alike, under both separators. A number text that parseNumber refuses to read back should also be reported as a failed property. The existing checks must stay.

Every check here takes a `separator` argument and uses that same character throughout. `expectStableText` writes a value with `formatNumber(value, separator)` and reads the text back with `parseNumber(text, separator)`. `checkText` and `checkWritten` also read the input under that one character only. Within a run, nothing relates what happens under '.' to what happens under ','.

This leaves a blind spot, because a round trip only shows that the writer and the reader agree with each other. Suppose `formatNumber` and `parseNumber` both ignored their argument and always used '.'. Under ',' the value 1.5 would be written as "1.5", read back as 1.5 and written as "1.5" again, so `expectStableText` would be satisfied although the text is wrong. The property I want is independent of that agreement: choosing the other separator may change the separator character and nothing else.

That property follows from what the headers promise. `formatNumber`, `parseNumber` and `readWrittenNumber` each take the decimal separator as a parameter, and their descriptions give neither '.' nor ',' any other role. If I exchange the two characters throughout a text and pass the other separator, I therefore ask the same question again. The answer has to be the same value, the same written number or the same refusal. For arbitrary bytes the exchange must go in both directions. Turning ',' into '.' without turning '.' into ',' could make two different inputs look alike, and the expected refusals would no longer match.

I put the comparison into three small functions, one for each library call, and let the existing checks call those instead. `formatBothWays`, `parseBothWays` and `readWrittenBothWays` return what the plain call gives under the chosen separator, so the code after them goes on as before. The alternative is to run the whole set of checks twice, once per separator. That would double the slow exact arithmetic and still compare nothing across the two runs, so the shared mistake described above would pass both times.

`parseNumber` needs one more step, because its refusal is an exception. `checkText` currently catches `std::invalid_argument` and returns. I move that catch into `parseOrNothing`, which turns a refusal into an empty `std::optional<long double>`. Comparing two optionals then covers both cases at once: both are empty, or both hold equal values. No other exception type is caught, so anything else that `parseNumber` throws still escapes and ends the run, as it does now.

Take the input text "1,5" with ',' as the separator. At present `checkText` reads 1.5, and `expectStableText` writes "1,5" and reads it back. With the change, "1.5" is also read under '.', which must give 1.5, and 1.5 is also written under '.', which must give "1.5". Now take the same text "1,5" with '.' as the separator. Today `parseNumber` refuses it and `checkText` returns without checking anything. Afterwards "1.5" must also be refused under ',', so refused inputs test something too.

The imagined pair of functions that always use '.' is caught by the writing check. Under ',' the text of 1.5 would be "1.5", and exchanging its characters gives "1,5". The call under '.' would return "1.5", which differs, so the run ends there. The check has a limit, though. A reader that accepted both characters under either separator would treat the exchanged text exactly like the first one, so this comparison would not notice it. That is a question of how strict the grammar is, not of agreement between separators, and I leave it out.

Infinities and NaNs need no special case. `formatNumber` writes them as "INF", "-INF" or "NAN", and the exchange leaves letters alone, so the two texts must simply be equal. For that reason I compare the texts before `isNumberText` decides whether to go on. The `==` between parsed values is safe as well, since `parseNumber` reads decimal numbers and its grammar has no NaN. It does treat 0 and -0 as equal, which is acceptable because the property concerns values.

`WrittenNumber` declares no equality operator, so I compare its parts: the sign, the digit string and the exponent. This is stricter than comparing exact values, and it is also cheaper because no big number is built. It can therefore run before `checkWritten` reaches its exponent limit, so written numbers with very large exponents are compared too. `checkBits` uses the same function for the value written out in full, which extends the comparison to long digit strings that random bytes would rarely produce.

One visible detail changes in `expectStableText`. It calls `parseNumber` outside any `try` today, so a number text that the reader refused would end the run with an uncaught exception. Since reading now gives an optional, the refusal becomes part of the existing condition and is reported as "a text does not read back to itself". The run still ends, and the message now names the property. The second `formatNumber` call in that function stays plain, because it compares with a text that has already been checked under both separators.

The cost is one more write or read and one copied string at each of these places, which is small beside the exact arithmetic. The target is itself the test, so each new check has its own message and a kept input shows whether writing, parsing or reading a written number went wrong. The comment at the top lists the properties the target checks, so it gains one entry for this. Good starting inputs would be "1,5" and "1.5" under each separator, along with a text that holds both characters.

@@ -10,6 +10,9 @@
 //    (ninefold-solve --nearest) are the same numbers.
 //  - Any bytes, read as a written number: nothing, or digits without
 //    leading or trailing zeros whose exact number has just those digits.
+//  - The other separator makes no other difference: a text with its '.' and
+//    ',' exchanged is read, or refused, alike under it, and a value is
+//    written with only that character changed.
 
 #include <bit>
 #include <cstdint>
@@ -37,29 +40,75 @@
 // writes for infinities, NaNs and the bit patterns the x87 refuses).
 bool isNumberText(const std::string& text) { return text.find_first_of("IN") == std::string::npos; }
 
+char otherSeparator(char separator) { return separator == ',' ? '.' : ','; }
+
+// `text` with every '.' made a ',' and every ',' a '.'.
+std::string exchanged(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c == '.' || c == ',') c = otherSeparator(c);
+  }
+  return result;
+}
+
+// formatNumber's text, held against the one with the other separator.
+std::string formatBothWays(long double value, char separator) {
+  const std::string text = formatNumber(value, separator);
+  check(formatNumber(value, otherSeparator(separator)) == exchanged(text),
+        "the separator changes more of a text than itself");
+  return text;
+}
+
+// parseNumber's value, or nothing when it refuses the text.
+std::optional<long double> parseOrNothing(std::string_view text, char separator) {
+  try {
+    return parseNumber(text, separator);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The same, held against the reading with the other separator.
+std::optional<long double> parseBothWays(std::string_view text, char separator) {
+  const std::optional<long double> value = parseOrNothing(text, separator);
+  check(parseOrNothing(exchanged(text), otherSeparator(separator)) == value,
+        "a text reads differently with the other separator");
+  return value;
+}
+
+// readWrittenNumber's number, held against the one with the other separator.
+std::optional<WrittenNumber> readWrittenBothWays(std::string_view text, char separator) {
+  const std::optional<WrittenNumber> number = readWrittenNumber(text, separator);
+  const std::optional<WrittenNumber> other =
+      readWrittenNumber(exchanged(text), otherSeparator(separator));
+  check(number.has_value() == other.has_value(),
+        "a written number is refused with one separator only");
+  check(!number || (number->negative == other->negative &&
+                    number->digits.digits == other->digits.digits &&
+                    number->digits.exponent == other->digits.exponent),
+        "a written number reads differently with the other separator");
+  return number;
+}
+
 // formatNumber's text of `value` reads back to a value written the same
 // way; false when there is no number text.
 bool expectStableText(long double value, char separator) {
-  const std::string text = formatNumber(value, separator);
+  const std::string text = formatBothWays(value, separator);
   if (!isNumberText(text)) return false;
-  const long double readBack = parseNumber(text, separator);
-  check(formatNumber(readBack, separator) == text, "a text does not read back to itself");
+  const std::optional<long double> readBack = parseBothWays(text, separator);
+  check(readBack && formatNumber(*readBack, separator) == text,
+        "a text does not read back to itself");
   return true;
 }
 
 void checkText(std::string_view text, char separator) {
-  long double value;
-  try {
-    value = parseNumber(text, separator);
-  } catch (const std::invalid_argument&) {
-    return;
-  }
-  expectStableText(value, separator);
+  const std::optional<long double> value = parseBothWays(text, separator);
+  if (value) expectStableText(*value, separator);
 }
 
 // A written number's digits, to their last one, are those of its exact value.
 void checkWritten(std::string_view text, char separator) {
-  const std::optional<WrittenNumber> number = readWrittenNumber(text, separator);
+  const std::optional<WrittenNumber> number = readWrittenBothWays(text, separator);
   if (!number) return;
   const std::string& digits = number->digits.digits;
   check(digits.empty() || (digits.front() != '0' && digits.back() != '0'),
@@ -79,7 +128,7 @@
   const ExactNumber::Digits digits = exact.digits();
   const std::string written = (value < 0 ? "-0" : "0") + std::string(1, separator) + digits.digits +
                               "E" + std::to_string(digits.exponent);
-  const std::optional<WrittenNumber> readBack = readWrittenNumber(written, separator);
+  const std::optional<WrittenNumber> readBack = readWrittenBothWays(written, separator);
   check(readBack && compare(readBack->exact(), exact) == 0,
         "an extended value written out in full reads back as another number");
   check(readBack && readBack->extended() == value,
